The task switch probe presses Alt+Tab with two fixed key codes that are right only for the virtual server's keyboard map. On a display whose map puts those keys elsewhere, it presses other keys, waits out its ten seconds and exits 1, as if the registration window had failed. The probe should press whatever keys the display's own map gives as left Alt and Tab, and name their codes in its closing report. A display that lacks either key, or takes no simulated input, should count as a wrong start: exit 2, with the reason on standard error.

The probe's verdict is about the registration tool's main window: does it come back at its own size when the task switcher picks it. Everything before that point is preparation, and the weakest part of the preparation is the key press. `kAltKey` is 64 and `kTabKey` is 23, and the comment above them says plainly that these codes hold in the virtual server's keyboard map. Nothing checks that the display the probe is connected to uses that map.

A key code is only a position on the keyboard. What the position means is decided by the server's keyboard map, which layout options or a remapping tool can change. `PressAltTab` sends codes, so under another map it can send a perfectly valid stroke of the wrong keys. The server accepts it, no error comes back, and the window manager simply sees something other than Alt+Tab.

The result is misleading. In `Activated`, `sent_` becomes true just before `PressAltTab` runs, so the report says that Alt+Tab was sent whatever the two codes meant. The main window then does not become active, the ten-second timer ends the event loop, and the probe returns 1. That is the same exit status it gives when the main window really fails to come back, so a reader would start looking for the fault in the form.

Take a map in which left Alt and the left Super key are swapped, so that code 64 gives Super_L and code 133 gives Alt_L, with Tab still on 23. The present lines press 64, 23 and release them, which is Super+Tab. Unless the window manager happens to bind that to its switcher, the run ends with status 1. With the codes taken from the map, the probe presses 133 and 23, which is the Alt+Tab it means to press.

What stays fixed across maps is the key symbol. Alt_L is 0xffe9 and Tab is 0xff09 in the X11 protocol, so these two become the constants. The codes are then looked up once on the connection the probe already uses. I write the two values out with their usual names in comments, because that needs no further header for two numbers that cannot change.

The lookup uses the core request `xcb_get_keyboard_mapping`. The separate xcb keysyms helper library offers the same service, but it would be one more library to link, and so a change to the build for one short loop. The core request is part of `xcb/xcb.h`, which is already included. Its reply is a flat array: `keysyms_per_keycode` symbols for the lowest code, then as many for the next, and so on.

Only the first symbol of each code matters, because that is what the key gives with no modifier held. Searching every column would be wrong: some maps carry Alt_L in a shifted column of a virtual key that no keyboard has, and pressing that one may not act as Alt. Where several codes have the symbol in the first column, the lowest is taken. For a map with `min_keycode` 8 and 7 symbols per code, Alt_L on code 133 sits at index 875, and 8 + 875 / 7 gives 133 back. Tab on code 23 sits at index 105, which gives 23.

On the virtual server the outcome should be the same strokes as today. The comment beside the present constants says that code 64 is Alt_L and code 23 is Tab there. The search returns exactly those codes provided that no lower code has the same symbol in its first column, which is probably so, since ordinary maps have one key for each.

The loop is bounded by the length of the reply and not by a count computed from the code range. A short or empty reply therefore leaves the result empty without a read past the end, and a reply with no symbols per code has length zero, so the loop never starts. If the request itself fails, the reply is null and the result is empty as well. The reply is freed on the one path that has it. `free` gets its own `<cstdlib>` include here, so that the new use does not rest on another header bringing it in.

The second assumption is the test input extension. If a server does not offer it, libxcb shuts the connection down at the first request that needs it, and the probe would then die in the middle of its run without a useful word. `xcb_get_extension_data` with `xcb_test_id` answers the question beforehand, so I ask it first and treat a missing extension in the same way as a missing key.

Both cases belong to exit status 2. The probe already uses it for a wrong argument count and for a platform that is not X11, and a display that cannot be sent Alt+Tab is the same sort of thing: the probe cannot begin, and nothing has been learned about the form. Since the cause is less obvious than a missing argument, each of these new cases prints one line on standard error, and the line about the map says whether left Alt, Tab or both are missing. The two existing cases stay silent as before. The comment at the top has to list what status 2 now covers.

I do the lookup in `main`, right after the existing check and before any window exists, and not inside `PressAltTab`. Looking it up at press time would catch a map that changes during the run, but a missing key would then show up only in an event handler, after both windows are on the screen. The pair travels as a small struct into `TaskSwitch`, which hands it to `PressAltTab`. The order of the strokes, Alt released while Tab is still down, is deliberate and stays as it is.

The closing report gains the two codes beside the flag for Alt+Tab. When a run does end with status 1, the reader can compare them with the display's map and rule the keys out at once. Anything that reads this line word for word would notice the extra text, but it is a diagnostic on standard error and the exit status carries the verdict, so I accept that.

The verdict itself is untouched: `reached` still requires the main window to be active again at the size its form gives it. The existing run on the virtual server should pass as it does now, with 64 and 23 in the report. A run on a display with a swapped Alt key is worth adding wherever the probe is started, and so is one with Tab removed from the map, which should give status 2 at once. One limit remains: the lookup does not verify that the Alt key found is bound to a modifier, so a map with that fault still ends in status 1, now with the codes in the report to point at it.

@@ -3,7 +3,9 @@
 // and activated as a pager activates one, then Alt+Tab is pressed and released as a keyboard sends
 // them, and the window manager's task switcher is left to choose. Exits 0 once the main window is
 // active again at the size its form gives it; 1, with what was seen on standard error and a picture
-// of the screen saved as the argument names, when ten seconds pass first; 2 on a wrong start.
+// of the screen saved as the argument names, when ten seconds pass first; 2 on a wrong start: not one
+// argument, no X11 display or, with the reason on standard error, a display that takes no simulated
+// keys or whose keyboard map has no left Alt or no Tab key.
 #include "REGISTER/frmRegister.h"
 #include "platform/forms/MachineServices.h"
 
@@ -17,14 +19,23 @@
 #include <xcb/xtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// In the virtual server's keyboard map.
-constexpr xcb_keycode_t kAltKey = 64; // Alt_L
-constexpr xcb_keycode_t kTabKey = 23; // Tab
+// The keys by their symbols, which are the same on every display; the codes that give them are the
+// display's own.
+constexpr xcb_keysym_t kAltSymbol = 0xffe9; // Alt_L
+constexpr xcb_keysym_t kTabSymbol = 0xff09; // Tab
+
+// The codes of the two keys in the display's keyboard map.
+struct SwitchKeys {
+    xcb_keycode_t alt;
+    xcb_keycode_t tab;
+};
 
 xcb_connection_t* Connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -57,15 +68,59 @@
     xcb_flush(Connection());
 }
 
+// Whether the display takes simulated keys. Sending one to a display without the extension would end
+// the connection.
+bool TakesSimulatedKeys() {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(Connection(), &xcb_test_id);
+    return extension && extension->present;
+}
+
+// The lowest key code that gives `symbol` with no modifier held; nothing when no key does. The map
+// holds the same number of symbols for each code, the one without modifiers first.
+std::optional<xcb_keycode_t> CodeOf(xcb_keysym_t symbol) {
+    const xcb_setup_t* setup = xcb_get_setup(Connection());
+    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        Connection(), xcb_get_keyboard_mapping(Connection(), setup->min_keycode, count), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const int perCode = reply->keysyms_per_keycode;
+    std::optional<xcb_keycode_t> code;
+    for (int at = 0; at < length && !code; at += perCode)
+        if (symbols[at] == symbol)
+            code = xcb_keycode_t(setup->min_keycode + at / perCode);
+    free(reply);
+    return code;
+}
+
+// The keys to press on this display; nothing, with the reason on standard error, when it cannot be
+// sent Alt+Tab.
+std::optional<SwitchKeys> FindSwitchKeys() {
+    if (!TakesSimulatedKeys()) {
+        std::fprintf(stderr, "the display takes no simulated keys\n");
+        return std::nullopt;
+    }
+    const std::optional<xcb_keycode_t> alt = CodeOf(kAltSymbol);
+    const std::optional<xcb_keycode_t> tab = CodeOf(kTabSymbol);
+    if (!alt || !tab) {
+        const char* missing = alt ? "Tab" : tab ? "left Alt" : "left Alt or Tab";
+        std::fprintf(stderr, "the display's keyboard map has no %s key\n", missing);
+        return std::nullopt;
+    }
+    return SwitchKeys{*alt, *tab};
+}
+
 // Through the server's input, where the window manager's grab of the keys sees them. Alt is let go
 // while Tab is still down, so that the window manager's grab, taken as Tab goes down, holds every key
 // to the end: let go after Tab, Alt could reach the window with the focus before the window manager
 // takes the keyboard for its switcher, which would then wait for it.
-void PressAltTab() {
-    const std::pair<uint8_t, xcb_keycode_t> strokes[] = {{XCB_KEY_PRESS, kAltKey},
-                                                         {XCB_KEY_PRESS, kTabKey},
-                                                         {XCB_KEY_RELEASE, kAltKey},
-                                                         {XCB_KEY_RELEASE, kTabKey}};
+void PressAltTab(const SwitchKeys& keys) {
+    const std::pair<uint8_t, xcb_keycode_t> strokes[] = {{XCB_KEY_PRESS, keys.alt},
+                                                         {XCB_KEY_PRESS, keys.tab},
+                                                         {XCB_KEY_RELEASE, keys.alt},
+                                                         {XCB_KEY_RELEASE, keys.tab}};
     for (const auto& [type, key] : strokes)
         xcb_test_fake_input(Connection(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(Connection());
@@ -75,8 +130,8 @@
 // activated, Alt+Tab once the other is active, the main window active again.
 class TaskSwitch : public QObject {
 public:
-    TaskSwitch(frmRegister& form, QWidget& other, QString png)
-        : form_(form), other_(other), size_(form.size()), png_(std::move(png)) {}
+    TaskSwitch(frmRegister& form, QWidget& other, const SwitchKeys& keys, QString png)
+        : form_(form), other_(other), keys_(keys), size_(form.size()), png_(std::move(png)) {}
 
     void Start() {
         form_.show();
@@ -92,10 +147,10 @@
         if (!reached)
             QGuiApplication::primaryScreen()->grabWindow(0).save(png_);
         std::fprintf(stderr,
-                     "other window active %d, Alt+Tab sent %d, main window active again %d at %dx%d (its "
-                     "form's %dx%d)\n",
-                     otherActive_, sent_, backActive_, form_.width(), form_.height(), size_.width(),
-                     size_.height());
+                     "other window active %d, Alt+Tab sent %d (key codes %d and %d), main window active "
+                     "again %d at %dx%d (its form's %dx%d)\n",
+                     otherActive_, sent_, keys_.alt, keys_.tab, backActive_, form_.width(), form_.height(),
+                     size_.width(), size_.height());
     }
 
 protected:
@@ -122,7 +177,7 @@
         if (watched == &other_ && !sent_) {
             otherActive_ = true;
             sent_ = true;
-            PressAltTab();
+            PressAltTab(keys_);
         } else if (watched == &form_ && sent_) {
             backActive_ = true;
             reached = form_.size() == size_;
@@ -132,6 +187,7 @@
 
     frmRegister& form_;
     QWidget& other_;
+    const SwitchKeys keys_;
     const QSize size_;
     const QString png_;
     bool otherShown_ = false;
@@ -147,12 +203,15 @@
     QApplication application(argc, argv);
     if (argc != 2 || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return 2;
+    const std::optional<SwitchKeys> keys = FindSwitchKeys();
+    if (!keys)
+        return 2;
     vb::forms::InstallMachineServices();
     frmRegister form;
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another program"));
     other.resize(700, 600);
-    TaskSwitch watch(form, other, QString::fromLocal8Bit(argv[1]));
+    TaskSwitch watch(form, other, *keys, QString::fromLocal8Bit(argv[1]));
     watch.Start();
     QTimer::singleShot(10000, [] { QApplication::exit(); });
     application.exec();
